When a debug probe cannot be opened, the probe loader link still attempts the handshake or the flash loader load, and a failed load blames the flash loader for not starting. Both operations should fail without touching the unopened probe, and the load's reason should say that the probe could not be opened.

In the probe link, `handshake` and `load_flash_loader` both call `_link->if_init(target.open_params(target.speed))` and discard the result. `if_init` forwards to `repeat_init`, whose contract is to return true when the link is open afterwards, so false means that there is no probe to talk to. The present code goes on anyway: the handshake calls `_probe.if_shakehand()`, and the load reads the loader file and hands it to `load_probe_image`. If that returns false, the reason is "the flash loader did not start", which sends the user looking at the image or the chip when the fault is the probe or its connection.

I check the result at both call sites, because this is where the open is requested and where its failure is still distinct from a later one. Changing the text of the existing failure to cover both causes would be simpler, but it would still run core control and RAM writes against a closed probe. For the handshake I return `LinkStatus::failed()`, since "FL" is already the failure value that `if_shakehand` documents, so the session that receives the status meets no new text. The load has a reason field, so the cause goes there.

Suppose `if_init` returns false. Today `handshake` returns whatever `if_shakehand` makes of a closed link, probably "FL" after a pointless exchange; with the check it returns "FL" at once. Today `load_flash_loader` with a valid loader file probably ends with "the flash loader did not start"; with the check it returns success false and "the debug probe could not be opened". When `if_init` returns true, both functions take the same path as now.

The new reason must not begin with "error_shakehand", because step 2 would take that as a loader already running, so the comment there has to cover both texts. One order effect is that an unopened probe combined with an unreadable loader file now reports the probe, as `loader::read_file` is no longer reached. A test should use a fake probe whose `repeat_init` returns false, then check the "FL" status, the load's reason, and that neither the probe handshake nor a raw write is called.

@@ -98,18 +98,23 @@
     ChipLink& link() override { return *_link; }
 
     // The speed argument and the ISP settings are unused; the probe is opened at the target's own
-    // speed.
+    // speed. When it does not open, the handshake fails without anything being sent to it.
     LinkStatus handshake(const LinkTarget& target, std::uint32_t, bool, double) override {
-        _link->if_init(target.open_params(target.speed));
+        if (!_link->if_init(target.open_params(target.speed))) {
+            return LinkStatus::failed();
+        }
         return _probe.if_shakehand();
     }
 
     LoaderLoadResult load_flash_loader(const LinkTarget& target,
                                        const BringUpRequest& request) override {
-        _link->if_init(target.open_params(target.speed));
-        // The image comes from the request's loader file. The failure text does not begin with
-        // "error_shakehand", so step 2 takes it as a real failure and not as a loader already
-        // running.
+        // Neither failure text below begins with "error_shakehand", so step 2 takes both as real
+        // failures and not as a loader already running.
+        if (!_link->if_init(target.open_params(target.speed))) {
+            // Told apart from a loader that does not start: here the chip was never reached.
+            return {false, std::nullopt, "the debug probe could not be opened"};
+        }
+        // The image comes from the request's loader file.
         if (!load_probe_image(_probe, loader::read_file(request.loader_file))) {
             return {false, std::nullopt, "the flash loader did not start"};
         }
